Looking up an object by dotted path gives up too early when several objects share a name. The search settles on the first object that carries a name, and if the rest of the path is missing below that one, the result is null, even though a later object of the same name does lead to the target. Both ways of looking up a path have this weakness. A path should find its object whenever some match for each name leads there, preferring earlier matches in today's order. Paths that already resolve must keep giving the same object.

A dotted path is resolved one name at a time. The loop in getChildByPath cuts out a name, asks findBelow for the object that bears it, stores that object in found, and moves at to it. Nothing remembers that other objects might have borne the same name, so the first match for each name is final.

That is harmless while names are unique, but nothing in these lines requires them to be. With PathStep::Child the choice falls to getChildByName, which gives one object only. With PathStep::VisibleDescendant the breadth-first walk returns at the first visible child whose name fits. In both cases the next name is looked for below that one object, and a miss there makes the whole lookup return null.

Take a stage with two visible containers, both named "pop". The first holds only a "label", and the second holds "okButton". For "pop.okButton" with VisibleDescendant, findBelow gives the first "pop", the second call finds no "okButton" below it, and getChildByPath returns nullptr. The button is on the stage, is visible, and sits below a "pop", so a caller would expect to get it.

The Child step has the same flaw in a second form. Suppose a container has a drawn shape named "ok", followed by a container named "ok" that holds "okButton". For "ok.okButton" the shape is found first, the dynamic_cast to Container makes at null, and the `if (!at) return nullptr` line ends the search. The second "ok" is never considered.

This matters because the callers depend on it. HeadlessDriver looks its targets up from the stage with VisibleDescendant, and ChildDisplay.h resolves paths with the default Child step. A null there probably reads as "the object does not exist", which is misleading when only a namesake stands in the way.

What I want is that a match counts only if the rest of the path can be found below it. If it cannot, the search goes on to the next object with that name. This is naturally recursive: finding a name calls a function that follows the rest from the match, and that function finds the next name. The recursion is at most as deep as the number of names in the path, so it needs no special care.

The alternative that the present loop suggests is to replace found with a list of all matches for each name and carry the whole list forward. It would give the same answers, but it would collect every candidate even when the first one is right, and it would allocate a list on ordinary Child lookups. Trying matches in order stops as soon as a complete path is found, and the Child step then needs no container of its own.

The order of preference must not move. I try matches in exactly the order in which the present code meets them: child order for Child, and breadth-first with child order for VisibleDescendant. If the first match for every name works today, the recursive search reaches the same objects first and returns the same result. The only results that differ are some nulls, which become objects. It also follows that an earlier "pop" with a deep "okButton" still wins over a later "pop" with a shallow one.

Retrying could become expensive in the descendant search if objects of the same name are nested. Here the structure helps. When a visible child named "pop" fails for the rest of the path, any visible "pop" inside it must fail as well, because everything visible below the inner one is also visible below the outer one. So a failed match is not put into the queue. The subtrees searched for the next name therefore never overlap, and each name costs at most one pass over the visible tree.

Splitting the path also has to move, because the recursion needs the next name and the remainder together. A small takeName function skips leading dots, returns the text up to the next dot, and leaves the remainder in its argument. It keeps the present treatment of empty names. For "pop..okButton." it gives "pop", then "okButton", then an empty name, which means that the last match is the answer. A path of "" or ".." gives an empty name at once, and getChildByPath returns null, as it does now.

A trailing dot deserves attention when the last object is not a container. At present "ok." returns the shape, because the empty name is skipped before at is tested. In the new code followRest asks for the next name first and returns the match when there is none, and only then casts to Container, so that case still returns the shape.

I put the functions in one file-local class, PathSearch, that holds the step. They call one another, and as free functions they would need a forward declaration and would pass the same step through each call. The class stays in the unnamed namespace and uses only public members of Container, so the signature of getChildByPath is untouched. Visibility rules stay as they are too: the descendant search passes over a hidden child with everything below it, and the Child step ignores visibility.

With the first example, the new search matches the first "pop", fails to find "okButton" below it, moves on to the second "pop" and returns its button. With the second example, the shape named "ok" is rejected because another name follows and it is not a container, and the container named "ok" then supplies "okButton".

Tests should pin both examples, one for each step, and the case where two containers both hold the target, which must still give the first one's. I would add a tree in which a "pop" nested inside a failing "pop" comes before a good one, and a hidden "pop" that holds the button, which the descendant search must still ignore. Finally, "pop.missing" with two "pop" containers must still give null, and so must a path made only of dots.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of shared children and the plain parent pointer each child holds back to
  * its container. Insertion and removal change the list and that pointer together, tell AdvanceWalk
  * that a child is leaving, and then call childrenChanged. Bounds, hit tests and frame steps go
- * down the tree by asking each child in turn, while contains climbs the parent pointers.
+ * down the tree by asking each child in turn, while contains climbs the parent pointers. A dotted
+ * path is looked up downwards too: names need not be unique, so a match below which the rest of
+ * the path is missing gives way to the next object of the same name.
  */
 #include "platform/display/Container.h"
 
@@ -94,43 +96,89 @@
 
 namespace {
 
-// The object named `name` below `from` in the way `step` looks for it.
-std::shared_ptr<DisplayObject> findBelow(const Container& from, std::string_view name, Container::PathStep step) {
-  if (step == Container::PathStep::Child) return from.getChildByName(name);
-  std::deque<const Container*> queue{&from};
-  while (!queue.empty()) {
-    const Container* at = queue.front();
-    queue.pop_front();
-    for (const auto& child : at->children()) {
-      // A hidden child is passed over with everything below it; the Child step ignores visibility.
-      if (!child->visible) continue;
-      if (child->name == name) return child;
-      if (const auto* inner = dynamic_cast<const Container*>(child.get())) queue.push_back(inner);
+// Takes the next name off the front of `path`, passing over empty names, and leaves the remainder
+// in `path`. The result is empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('.'), path.size()));
+  // Without a further dot the name runs to the end of the path.
+  const std::string_view name = path.substr(0, path.find('.'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Looks up a dotted path, finding each name in the way `step` says. A match counts only when the
+// rest of the path is found below it; otherwise the next object of that name is tried, in the
+// same order.
+class PathSearch {
+ public:
+  explicit PathSearch(Container::PathStep step) : step_(step) {}
+
+  // The object at `path` below `from`, or null. A path without any name finds nothing.
+  std::shared_ptr<DisplayObject> find(const Container& from, std::string_view path) const {
+    const std::string_view name = takeName(path);
+    if (name.empty()) return nullptr;
+    return findBelow(from, name, path);
+  }
+
+ private:
+  // The object that `name` followed by the path `rest` leads to from `from`.
+  std::shared_ptr<DisplayObject> findBelow(const Container& from, std::string_view name,
+                                           std::string_view rest) const {
+    if (step_ == Container::PathStep::Child) return findAmongChildren(from, name, rest);
+    return findAmongVisible(from, name, rest);
+  }
+
+  // Where `rest` leads from an object that matched the name before it: the object itself when no
+  // name is left, or null when the rest is not found below it.
+  std::shared_ptr<DisplayObject> followRest(const std::shared_ptr<DisplayObject>& match,
+                                            std::string_view rest) const {
+    const std::string_view name = takeName(rest);
+    if (name.empty()) return match;
+    const auto* inner = dynamic_cast<const Container*>(match.get());
+    // Another name follows, yet the match is not a container.
+    if (!inner) return nullptr;
+    return findBelow(*inner, name, rest);
+  }
+
+  // The Child step: direct children in child order, hidden ones included.
+  std::shared_ptr<DisplayObject> findAmongChildren(const Container& from, std::string_view name,
+                                                   std::string_view rest) const {
+    for (const auto& child : from.children()) {
+      if (child->name != name) continue;
+      if (auto found = followRest(child, rest)) return found;
     }
-  }
-  return nullptr;
-}
+    return nullptr;
+  }
+
+  // The VisibleDescendant step: breadth-first, in child order.
+  std::shared_ptr<DisplayObject> findAmongVisible(const Container& from, std::string_view name,
+                                                  std::string_view rest) const {
+    std::deque<const Container*> queue{&from};
+    while (!queue.empty()) {
+      const Container* at = queue.front();
+      queue.pop_front();
+      for (const auto& child : at->children()) {
+        // A hidden child is passed over with everything below it.
+        if (!child->visible) continue;
+        if (child->name == name) {
+          if (auto found = followRest(child, rest)) return found;
+          // The rest is nowhere below this child, so it is not below a namesake nested in it
+          // either: the child need not be searched again.
+          continue;
+        }
+        if (const auto* inner = dynamic_cast<const Container*>(child.get())) queue.push_back(inner);
+      }
+    }
+    return nullptr;
+  }
+
+  const Container::PathStep step_;
+};
 
 }  // namespace
 
 std::shared_ptr<DisplayObject> Container::getChildByPath(std::string_view path, PathStep step) const {
-  std::shared_ptr<DisplayObject> found;
-  const Container* at = this;
-  size_t start = 0;
-  while (start <= path.size()) {
-    // Without a further dot the name runs to the end of the path, and start then passes
-    // path.size(), which ends the loop.
-    const size_t dot = std::min(path.find('.', start), path.size());
-    const std::string_view name = path.substr(start, dot - start);
-    start = dot + 1;
-    if (name.empty()) continue;
-    // The last object found is not a container, yet another name follows.
-    if (!at) return nullptr;
-    found = findBelow(*at, name, step);
-    if (!found) return nullptr;
-    at = dynamic_cast<const Container*>(found.get());
-  }
-  return found;
+  return PathSearch(step).find(*this, path);
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
